The editor frame tests check several behaviours only for a sample. Window placement is tested on one display size and compares mostly starting corners, and the layout is tried with a single menu bar height. The list of shortcut keys is not pinned down, and text entry and keys without a shortcut are covered only by a few cases. Theme colours are checked only on a new style, although users switch from one theme to another. Please extend the tests to cover these situations, including theme names that nearly match, so that a regression in any of them is noticed.

The interfaces under test make general promises. DefaultLayout takes any display size and menu bar height, ShortcutCommand gives nothing while a text field has the keyboard, and ApplyTheme returns an empty message for a name that is no theme. The tests mostly confirm these promises at single points. I want to widen them without touching the program, so every new expectation has to follow from what the headers promise or from what the present checks already establish.

The placement test is the clearest weak spot. PlacesEachWindowOnItsSide uses only 1280 by 720, and its side checks compare starting coordinates. Hierarchy must start left of the Scene, Inspector must start right of the Scene's left edge, and Inspector must start above Settings. None of those three comparisons looks at where a panel ends.

Take a Hierarchy at x = 0 with a width of 300 and a Scene starting at x = 200. The present check compares 0 with 200 and passes, although the two panels share 100 units of width. Comparing hierarchy.x + hierarchy.width with scene.x instead gives 300 against 200, which fails as it should. The Inspector has the same problem: with a Scene at x = 200 and a width of 800, an Inspector at x = 201 satisfies the present comparison, while the sharper one requires at least 1000.

The stronger comparisons allow equality because neighbouring panels may share an edge. They also imply the old ones as long as panel widths and heights are positive, which the tiling test probably ensures by requiring a usable size. I therefore lose nothing by replacing the corner comparisons. The bottom row and the floating windows keep their own checks.

The placement test can run on both displays by becoming a case of the existing DefaultLayoutTest fixture, whose instantiation supplies 1280 by 720 and 800 by 600. GoogleTest pairs parameterised tests with their instantiations when it initialises, so a TEST_P placed after the INSTANTIATE_TEST_SUITE_P line still receives both values. I leave the test of the Scene's image size alone, since its bound is stated for 1280 by 720 and nothing promises the same share on a smaller display.

The menu bar height deserves a test of its own. A layout that ignored its third argument and assumed 19 would agree with any call that passes kMenuBar. With a bar of 26 on a 1280 by 720 display, the tiled area should be 1280 times 694, which is 888320, whereas a layout that assumed 19 would cover 897280. Its top panels would also start at 19, under the bar. Checking both the topmost tiled edge and the total area makes either mistake visible.

I use 26 and 38 as the extra heights, and I allow a small tolerance there. Exact edges could differ by a rounding step when positions are computed from other sums, and the purpose is to detect a wrong height, not the last bit of a float. I limit these checks to the tiled panels, because nothing promises that a floating panel still fits when the bar grows. The tiled checks also rely on IsFloatingPanel, so a small test pins its answer for each of the nine titles.

For shortcuts, the existing loop over ShortcutKeys asks only whether each listed key has a command under Ctrl. If GLFW_KEY_F7 were missing from the list, that loop would visit one key fewer and still pass. The table would pass too, because it calls ShortcutCommand directly. The editor probably polls the listed keys, in which case F7 would simply stop working. Comparing the sorted list with the seven expected keys catches an omission, an unexpected key and a duplicate, while leaving the list's order free.

That makes one comment out of date. It says that the function keys, if listed, must answer while Ctrl is held. Once the list is pinned they are certainly listed, so the comment should state it plainly.

The opposite direction matters as well. A command given to a key outside the list would be a binding that nobody declared. Going through the integer range from GLFW_KEY_SPACE to GLFW_KEY_LAST, skipping the listed keys and trying the four combinations of Ctrl and Shift is cheap. Some integers in that range name no key, but they must give nothing either, so no filter is needed. The typing rule gets the same treatment: each listed key, with each combination of the two modifiers, must give nothing. An implementation that checked typing for Ctrl+Z but forgot Ctrl+Shift+Z would then fail. I do not assert what Ctrl+Shift+S or Shift+F5 gives outside a text field, because the header does not settle it.

For theme names, the unknown case is represented by Purple alone, which resembles no real name. The near misses are more informative. Because the message says Gold and Black while the theme is called Gold And Black, passing the message's spelling is an easy mistake, and it must get the empty answer. So must dark in lower case. In the other direction, each name from ThemeNames should produce a message, and kStartTheme should occur in that list exactly once, so that the editor cannot start in a theme missing from its own menu.

The colour table is local to the test that applies each theme to a new ImGuiStyle. That is a good check of the values but says nothing about order. Suppose a theme derived its window colour from whatever the style already held: on a new style it could produce the expected value, and after Wooden, whose window is .86, .75, .61, it would produce another. I want the same rows applied after each listed theme, so the table has to be reachable from two tests. A function returning a vector of rows does this without duplicating the values and without any static ImVec4 objects.

In the switching test I check window, title, button and header but deliberately not text. Some themes expect white text, which is also the default of a new style, so the present check cannot tell whether they write that colour or inherit it. Asserting it after Light would claim more than is established. I state this beside the test so that nobody takes the omission for an oversight. Cartoon has no row in the table and keeps part of what came before, so it serves only as a predecessor here, and its dedicated test stays as it is.

The remaining changes are small. The sorting, searching and counting need the algorithm header, and I include string and vector directly since the new code names both types. The opening comment describes the tables as the whole method for shortcuts and themes, so it should also mention the combinations. Because the new checks cover more cases per test, their failure messages should carry the key and modifiers, the menu bar height or the pair of themes.

@@ -2,13 +2,18 @@
  * Checks the parts of the editor's frame that can be worked out without opening a window: where
  * the panels lie, which command a key gives, and what a theme writes into an ImGuiStyle. The
  * layout is tested as plain rectangles for a given display size and menu bar height. Shortcuts and
- * themes are compared with tables of expected results, one row a case. Themes write into a style
+ * themes are compared with tables of expected results, one row a case, and are then tried in
+ * combination: keys with their modifiers, themes one after another. Themes write into a style
  * the test owns, so no ImGui context is set up here.
  */
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "editor/EditorLayout.h"
 #include "editor/Shortcuts.h"
 #include "editor/Themes.h"
@@ -20,6 +25,10 @@
 constexpr float kMenuBar = 19.0f;
 // The Scene window's title bar, which the image sits below.
 constexpr float kTitleBar = 19.0f;
+
+constexpr const char* kTiledPanels[] = {"Hierarchy", "Scene",       "Inspector", "Settings",
+                                        "Assets",    "Console Log", "Profiler"};
+constexpr const char* kFloatingPanels[] = {"Tile Palette", "Animator"};
 
 // The comparisons are strict, so rectangles that only share an edge do not overlap: one that ends
 // at x = 10 and one that starts at 10 are neighbours. Tiled panels depend on this.
@@ -71,6 +80,39 @@
 INSTANTIATE_TEST_SUITE_P(Displays, DefaultLayoutTest,
                          ::testing::Values(std::pair{1280.0f, 720.0f}, std::pair{800.0f, 600.0f}));
 
+// The menu bar's height is an argument, so the tiled panels must follow other heights than
+// kMenuBar. A layout that assumed 19 would start too high and cover too large an area here.
+TEST_P(DefaultLayoutTest, FollowsTheHeightOfTheMenuBar) {
+    const auto [width, height] = GetParam();
+    // Room for float rounding, far below the difference between two menu bars.
+    constexpr float kRounding = 0.01f;
+    for (const float menuBar : {26.0f, 38.0f}) {
+        SCOPED_TRACE(menuBar);
+        float top = height;
+        float tiledArea = 0.0f;
+        for (const auto& [title, rect] : DefaultLayout(width, height, menuBar)) {
+            if (IsFloatingPanel(title)) {
+                continue;
+            }
+            EXPECT_LE(rect.y + rect.height, height + kRounding) << title;
+            top = std::min(top, rect.y);
+            tiledArea += rect.width * rect.height;
+        }
+        EXPECT_NEAR(top, menuBar, kRounding);
+        EXPECT_NEAR(tiledArea, width * (height - menuBar), 1.0f);
+    }
+}
+
+// The tiling checks skip whatever is called floating, so that answer is pinned for each title.
+TEST(DefaultLayout, FloatsOnlyTilePaletteAndAnimator) {
+    for (const char* tiled : kTiledPanels) {
+        EXPECT_FALSE(IsFloatingPanel(tiled)) << tiled;
+    }
+    for (const char* floating : kFloatingPanels) {
+        EXPECT_TRUE(IsFloatingPanel(floating)) << floating;
+    }
+}
+
 TEST(DefaultLayout, SceneImageIsAtLeastHalfOfA1280By720Display) {
     const PanelRect scene = DefaultLayout(1280.0f, 720.0f, kMenuBar).at("Scene");
     EXPECT_GE(scene.width, 640.0f);
@@ -79,19 +121,23 @@
     EXPECT_GE(scene.height - kTitleBar, 360.0f);
 }
 
-TEST(DefaultLayout, PlacesEachWindowOnItsSide) {
-    const auto layout = DefaultLayout(1280.0f, 720.0f, kMenuBar);
+TEST_P(DefaultLayoutTest, PlacesEachWindowOnItsSide) {
+    const auto [width, height] = GetParam();
+    const auto layout = DefaultLayout(width, height, kMenuBar);
+    // All are looked up by title; at() throws if the layout lacks one, which fails the test.
     const PanelRect& scene = layout.at("Scene");
-    EXPECT_LT(layout.at("Hierarchy").x, scene.x);
-    EXPECT_GT(layout.at("Inspector").x, scene.x);
-    // Both are looked up by title; at() throws if the layout lacks one, which fails the test.
-    EXPECT_LT(layout.at("Inspector").y, layout.at("Settings").y);
+    const PanelRect& hierarchy = layout.at("Hierarchy");
+    const PanelRect& inspector = layout.at("Inspector");
+    // The whole panel must lie on its side, not only its starting corner.
+    EXPECT_LE(hierarchy.x + hierarchy.width, scene.x);
+    EXPECT_GE(inspector.x, scene.x + scene.width);
+    EXPECT_GE(layout.at("Settings").y, inspector.y + inspector.height);
     // The bottom panels may start exactly at the scene's lower edge, hence not less than instead
     // of greater than.
     for (const char* bottom : {"Assets", "Console Log", "Profiler"}) {
         EXPECT_GE(layout.at(bottom).y, scene.y + scene.height) << bottom;
     }
-    for (const char* floating : {"Tile Palette", "Animator"}) {
+    for (const char* floating : kFloatingPanels) {
         EXPECT_TRUE(Overlap(layout.at(floating), scene)) << floating;
     }
 }
@@ -129,10 +175,46 @@
             << "key " << row.key << " ctrl " << row.ctrl << " shift " << row.shift << " typing "
             << row.typing;
     }
-    // A key added to ShortcutKeys without a command under Ctrl fails here. The function keys, if
-    // listed, must therefore still answer while Ctrl is held.
+    // A key added to ShortcutKeys without a command under Ctrl fails here. The function keys are
+    // listed too, so they must still answer while Ctrl is held.
     for (const int key : ShortcutKeys()) {
         EXPECT_TRUE(ShortcutCommand(key, true, false, false).has_value()) << key;
+    }
+}
+
+// Sorted before the comparison, so the order is free but a missing, extra or repeated key fails.
+TEST(Shortcuts, ListEachKeyOnce) {
+    std::vector<int> keys = ShortcutKeys();
+    std::sort(keys.begin(), keys.end());
+    const std::vector<int> expected = {GLFW_KEY_S,  GLFW_KEY_Y,  GLFW_KEY_Z, GLFW_KEY_F5,
+                                       GLFW_KEY_F6, GLFW_KEY_F7, GLFW_KEY_F8};
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(Shortcuts, GiveNothingWhileTypingWhateverIsHeld) {
+    for (const int key : ShortcutKeys()) {
+        for (const bool ctrl : {false, true}) {
+            for (const bool shift : {false, true}) {
+                EXPECT_FALSE(ShortcutCommand(key, ctrl, shift, true).has_value())
+                    << "key " << key << " ctrl " << ctrl << " shift " << shift;
+            }
+        }
+    }
+}
+
+// Some numbers in this range name no key, but they must give nothing either.
+TEST(Shortcuts, GiveNothingForKeysThatAreNotListed) {
+    const std::vector<int>& listed = ShortcutKeys();
+    for (int key = GLFW_KEY_SPACE; key <= GLFW_KEY_LAST; ++key) {
+        if (std::find(listed.begin(), listed.end(), key) != listed.end()) {
+            continue;
+        }
+        for (const bool ctrl : {false, true}) {
+            for (const bool shift : {false, true}) {
+                EXPECT_FALSE(ShortcutCommand(key, ctrl, shift, false).has_value())
+                    << "key " << key << " ctrl " << ctrl << " shift " << shift;
+            }
+        }
     }
 }
 
@@ -155,16 +237,30 @@
     EXPECT_EQ(ApplyTheme("Robot Blue", style), "Style changed to Robot Blue Theme.");
     // An unknown name is answered with an empty message.
     EXPECT_EQ(ApplyTheme("Purple", style), "");
-}
-
-TEST(Themes, SetTheirCharacteristicColours) {
-    struct Row {
-        const char* theme;
-        // The order of these fields is the order of the colours in each row below; the loop pairs
-        // them with Text, WindowBg, TitleBgActive, Button and Header.
-        ImVec4 text, window, title, button, header;
-    };
-    const Row rows[] = {
+    // So is a near miss: another case, or the spelling that belongs to the message.
+    EXPECT_EQ(ApplyTheme("dark", style), "");
+    EXPECT_EQ(ApplyTheme("Gold and Black", style), "");
+}
+
+TEST(Themes, AnswerToEveryListedName) {
+    const std::vector<std::string>& names = ThemeNames();
+    for (const std::string& name : names) {
+        ImGuiStyle style;
+        EXPECT_FALSE(ApplyTheme(name, style).empty()) << name;
+    }
+    // The editor must not start in a theme that its own menu lacks.
+    EXPECT_EQ(std::count(names.begin(), names.end(), kStartTheme), 1);
+}
+
+struct ThemeColours {
+    const char* theme;
+    // The order of these fields is the order of the colours in each row below; the tests pair
+    // them with Text, WindowBg, TitleBgActive, Button and Header.
+    ImVec4 text, window, title, button, header;
+};
+
+std::vector<ThemeColours> ExpectedThemeColours() {
+    return {
         {"Robot Blue",
          {0, 1, 1, 1},
          {0, 0, 0, 1},
@@ -208,7 +304,10 @@
          {.99f, .93f, .83f, 1},
          {1, .97f, .96f, .80f}},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(Themes, SetTheirCharacteristicColours) {
+    for (const ThemeColours& row : ExpectedThemeColours()) {
         SCOPED_TRACE(row.theme);
         // A new style for each row, so that a colour left over from the theme before cannot pass
         // for one this theme sets.
@@ -219,6 +318,24 @@
         EXPECT_TRUE(Same(style.Colors[ImGuiCol_TitleBgActive], row.title));
         EXPECT_TRUE(Same(style.Colors[ImGuiCol_Button], row.button));
         EXPECT_TRUE(Same(style.Colors[ImGuiCol_Header], row.header));
+    }
+}
+
+// Switching themes applies one over another, so these colours must not depend on the theme before.
+// Text is left out: some themes expect white, which a new ImGuiStyle has already, so the test above
+// does not show whether they set it themselves.
+TEST(Themes, ReplaceTheColoursOfAnyThemeBefore) {
+    for (const ThemeColours& row : ExpectedThemeColours()) {
+        for (const std::string& previous : ThemeNames()) {
+            SCOPED_TRACE(previous + " then " + row.theme);
+            ImGuiStyle style;
+            ApplyTheme(previous, style);
+            ApplyTheme(row.theme, style);
+            EXPECT_TRUE(Same(style.Colors[ImGuiCol_WindowBg], row.window));
+            EXPECT_TRUE(Same(style.Colors[ImGuiCol_TitleBgActive], row.title));
+            EXPECT_TRUE(Same(style.Colors[ImGuiCol_Button], row.button));
+            EXPECT_TRUE(Same(style.Colors[ImGuiCol_Header], row.header));
+        }
     }
 }
 
